While a window waits for the server, mouse and key releases are refused like all other input, even when the matching press came before the wait. A user who leaves a field by clicking a button can start a slow lookup. If the mouse button comes up during that lookup, the button on screen stays sunk and the click is lost. A key held down on a control has the same problem. A release whose press preceded the wait should reach its control once the running handler is done. Presses made during the wait must stay refused, and so must their releases.

During a wait, `eventFilter` treats input event by event. A key press is swallowed, a mouse press outside the indicator gets a beep and is swallowed, and `KeyRelease` and `MouseButtonRelease` fall into a shared branch that ends in `return true` unless the indicator owns them. Apart from a mouse press the indicator took, nothing in that branch asks where the matching press went. For a press made during the wait that is right, because no control ever saw it. For a press made before the wait it is wrong, because the control gets half of a pair.

The likely way into this is an ordinary one. The user edits a field and clicks a button. Qt moves the focus as part of handling the press, before the button itself receives it, so the field's leave handler runs first. If that handler asks the server something and the reply is slow, the user lets go of the mouse during the wait. The release is swallowed, the handler returns, and only then does the button get its press. It goes down and no release ever follows. The user sees a sunk button and an action that did not happen, while a fast server would have given a normal click.

Take that case with the left button. Today the `MouseButtonRelease` reaches the last `return true` and is gone. With the new code `refused.buttons` is empty at that moment, so `pressRefused` is false and a clone of the event goes into `refused.releases` together with its receiver. The filter still returns true, so nothing reacts during the wait. Afterwards the receiver gets the clone and the button completes its click.

Now take a full click made during the wait. The press beeps as before and `notePress` records `Qt::LeftButton`. The release finds that flag, clears it and is dropped. `refused.releases` stays empty, so `ended` hands nothing over. The user's second thoughts during a wait still have no effect, which is the whole point of refusing input.

Letting such a release through at once would be the shorter change, but it does not work. In the focus case the button has not received its press yet, so the release would arrive first and the button would still get stuck. Where the press had already arrived, the click would start a handler in the middle of the wait, and `guarded` exists to refuse exactly that. The release therefore has to be kept and delivered later.

The next question is how much later. Sending it directly from `ended` has the same ordering flaw, because the handler that caused the wait is still on the stack and the press may still be undelivered. A plain posted event is better, but if the handler then shows an error box, the box's own event loop would deliver the release too early. `afterHandlers` already promises to run a call from the event loop once no handler runs and no wait is on, and it drops the call when its context is gone. That fits both the ordering and the lifetime, so I use it with `this` as the context, after `setWaitingForServer(false)`.

A cancelled wait needs the same treatment. The control still holds its press whether the reply came or the user pressed Esc, so `ended` makes no distinction. A pending click then goes ahead after the handler has finished, just as it would if the server had failed quickly. I prefer that to leaving a control sunk.

Keys need a little more care because of auto-repeat. If a key was pressed before the wait and is still held, its repeats arrive as further `KeyPress` events. Recording those would mark the key as refused, and its real release would be dropped. So `notePress` skips repeats, and `noteRelease` drops the releases that belong to repeats and keeps the final one. An Esc that ends the wait is recorded like any other first press, so a release of it that still comes during the wait is not replayed. I match keys by `key()`. A modifier changed between press and release could make the two differ, but the result is at most a release without a press, which controls normally ignore.

The indicator's own events keep their path. The test for the indicator comes before the new call, so a release that belongs to "Prekliči" is passed on and never stored. A press on the indicator that no part of it accepts may travel on to the parent widget and be refused there. In that case the button is recorded, and the matching release that travels the same way is dropped.

The remembered input sits in an unnamed namespace in this source file and not in the object, because the class declaration stays as it is. That is acceptable here: the filter is installed on the application, `setWaitingForServer` is a process-wide mark, and handlers are refused while a wait is on, so there is one wait at a time. The splash screen and the main form each have a `ServerWait` on the same session, and that does not change this. `ended` empties the state with `std::exchange`, so nothing carries over into the next wait.

Lifetime is the remaining risk. The receiver may be destroyed between the refusal and the handover, so it is held in a `QPointer` and checked before `sendEvent`. The original event dies when the filter returns, so I keep `clone()`. It goes into a `std::shared_ptr` because `afterHandlers` takes a `std::function`, which has to be copyable.

A test should press a button before a wait, send its release during the wait, and check that the button is not clicked until the handler is over, then is clicked once and is no longer down. The same check with the space key covers the keyboard, with one auto-repeat pair in between. A press and release both made during the wait must click nothing afterwards and must still beep once. A last case should destroy the receiver before the handover and expect nothing to happen.

@@ -9,10 +9,65 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace widgets {
+
+namespace {
+
+// A release refused during a wait though its press came before the wait: the control that has
+// the press needs it, or it stays pressed.
+struct HeldRelease {
+    QPointer<QObject> receiver;
+    std::shared_ptr<QEvent> event; // shared, for a std::function must be copyable
+};
+
+// What the wait going on has refused. One for the program, as the event filter and
+// setWaitingForServer are: there is one wait at a time.
+struct RefusedInput {
+    Qt::MouseButtons buttons; // pressed during the wait, not released yet
+    QSet<int> keys;           // the same for keys
+    std::vector<HeldRelease> releases;
+};
+RefusedInput refused;
+
+// Remembers a refused press, so that its release is dropped too.
+void notePress(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) // a repeat's first press may have come before the wait
+            refused.keys.insert(key->key());
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        refused.buttons |= static_cast<const QMouseEvent*>(event)->button();
+    }
+}
+
+// Keeps a refused mouse or key release, unless its press was refused as well.
+void noteRelease(QObject* receiver, const QEvent* event)
+{
+    bool pressRefused = true;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        pressRefused = key->isAutoRepeat() || refused.keys.remove(key->key());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        pressRefused = refused.buttons.testFlag(button);
+        refused.buttons.setFlag(button, false);
+    }
+    if (!pressRefused)
+        refused.releases.push_back({receiver, std::shared_ptr<QEvent>(event->clone())});
+}
+
+} // namespace
 
 ServerWait::ServerWait(QWidget* window, db::Session& session)
     : QObject(window), window_(window), session_(session), busyBefore_(session.busyHook())
@@ -100,6 +155,15 @@
     qApp->removeEventFilter(this);
     indicator_->hide();
     setWaitingForServer(false);
+    // Not at once: the handler that waited may run inside the very press the release belongs
+    // to, before the control has got that press.
+    std::vector<HeldRelease> releases = std::exchange(refused, {}).releases;
+    if (!releases.empty())
+        afterHandlers(this, [releases = std::move(releases)] {
+            for (const HeldRelease& release : releases)
+                if (release.receiver)
+                    QCoreApplication::sendEvent(release.receiver, release.event.get());
+        });
 }
 
 void ServerWait::place()
@@ -146,6 +210,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        notePress(event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
             cancel();
@@ -168,6 +233,7 @@
             return false;
         }
         messageBeep();
+        notePress(event);
         return true;
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -188,6 +254,8 @@
                 pressedOnIndicator_ = false;
             return false;
         }
+        // Refused now; the release of a press made before the wait is handed over after it.
+        noteRelease(watched, event);
         return true;
     default:
         return false;
